The rules for `--crf`, `--quality` and `--jobs` in `convert` repeat the same steps: check the range, pass the error on, cast and store. The `--icc`, `--profile`, `--intent` and `--quality` setters must also each remember to record that an image option was given. A new image option that forgets this would parse cleanly and still go unrecorded. Please bring the whole-number handling and the recording of image options down to one place each, so that a rule states only what is particular to its option. Accepted values, refusal texts and resulting settings must stay as they are.

The rules for `--crf`, `--quality` and `--jobs` all have the same shape. Each lambda calls `number_within` with its bounds, returns `Check::failure(n.error())` when that fails, casts the number to the type of its field, stores it and answers `Done{}`. Only the bounds, the target and, for `--quality`, one extra line differ. The reader has to compare three blocks to learn that they do the same thing.

The second repetition matters more. `icc_mode` and the lambdas for `--profile`, `--intent` and `--quality` each end by setting `s.image_options_given = true`. Nothing ties that line to the fact that the option is an image option. Somebody who adds a fifth one can leave the line out, and the option still parses and stores its value, so the slip is easy to miss.

The cause of the first repetition is that `number_within` stops halfway. It returns a `Result<std::uint64_t>`, so each caller has to unwrap it and turn one kind of `Result` into another before it can store anything. Yet all three callers want exactly the same thing next, which is to write the number into a field. If the helper makes the whole setter instead, the unwrapping disappears, because the failure is a `Check` from the start.

So I replace `number_within` with `whole_number`, a template that takes the target field and the two bounds and returns the `std::function` that a rule needs. The comment just below it shows that colour tags already get their setters from a function that makes them, so this follows a pattern the code has. The type of the target is deduced, which means the cast no longer has to be spelled out in each rule and cannot drift from the type of the field.

The deduced cast has one condition: the upper bound must fit in the target type, since `static_cast<T>` does not check it. The present bounds satisfy this easily. The narrowest target is `jpeg_quality`, a `std::uint8_t`, and its upper bound is 100. I state the condition in the comment on `whole_number`, because the bounds and the type now meet in a call where the cast is out of sight.

For the image options I add `image_option`, which wraps any setter. It calls the inner setter, sets `image_options_given` if that succeeds, and returns the inner result unchanged. The order matters: today a refused value returns before the flag is set, and the wrapper keeps that. With it, the table itself says which options are image options, and `--quality` becomes a wrapper around `whole_number` with nothing else to write.

I considered dropping the per-option flag and working it out after parsing by looking at the image settings. That would not give the same answer. `--icc keep` is stored as an empty mode, and an empty mode is also what the settings hold when `--icc` is never given. Similarly, a user may type a value that equals the default. The flag records that the option was typed, so it has to be set while the options are being applied.

Another way would be an extra parameter on `whole_number` that says whether to set the flag. I prefer the wrapper, because `--icc`, `--profile` and `--intent` are not numbers and need the same marking. The checks inside those three stay where they are: the empty-name refusal for `--profile`, `one_of` for `--intent`, and the conversion of "keep" in `icc_mode`. They are particular to their options, and folding them into something more general would only hide them.

Take `--quality 80`. Under the present lines `number_within` answers 80, the lambda casts it to `std::uint8_t`, stores it in `s.image.jpeg_quality` and sets the flag. Under the new lines `whole_number` stores 80 in the same field and `image_option` then sets the flag. With `--quality 0`, today's helper fails with the `usage.whole_number` text for 1 and 100, and the lambda returns before touching the settings. Afterwards `whole_number` fails with the same text and the same two values, and `image_option` leaves the flag alone.

For `--crf 52` the present code builds the refusal for 0 and 51 inside `number_within` and copies it into a `Check`; the new code builds the same refusal directly as a `Check`. `--crf abc` takes the same branch in both, because `parse_unsigned` gives no number. `--jobs` keeps its lower bound of 1, and its comment moves above the rule, since 0 still has to mean that no count was given. The `convert` command relies on this when it falls back to `default_jobs` for a count of 0.

Lifetimes need a little care. `whole_number` keeps a reference to a field and `image_option` keeps one to the settings, so both need the settings to stay in place while the rules are in use. That is no new demand, since the present lambdas capture `s` by reference as well. The inner setter is moved into the wrapper's closure, so it does not dangle when `image_option` returns. I say in both comments what is held by reference.

Tests should go through `parse_convert_settings` and pin what could go wrong here. The bounds deserve both sides: 0, 51 and 52 for `--crf`, 0, 1, 100 and 101 for `--quality`, and 0, 1, 64 and 65 for `--jobs`. For the flag, `--icc keep`, `--intent perceptual` and `--quality 80` should each set `image_options_given` when given with a path, while `--crf 20` and `--jobs 2` should leave it false. Without `--help`, `--profile` needs `--icc assign` or `--icc convert` beside it to parse at all, so a test through this function that leaves `--help` out cannot isolate its marking, but the pair should still be covered.

@@ -38,14 +38,19 @@
   return Check::failure(say("usage.one_of", {{"choices", listed}}));
 }
 
-// Both ends are included, and text that is no unsigned number fails with the same message as a
-// number out of range: for --crf, 0 and 51 pass while 52 and "abc" are refused.
-Result<std::uint64_t> number_within(std::string_view value, std::uint64_t low, std::uint64_t high) {
-  const std::optional<std::uint64_t> n = parse_unsigned(value);
-  if (!n || *n < low || *n > high) {
-    return Result<std::uint64_t>::failure(say("usage.whole_number", {{"low", low}, {"high", high}}));
-  }
-  return *n;
+// Makes the setter for a whole number. Both ends are included, and text that is no unsigned number
+// fails with the same message as a number out of range: for --crf, 0 and 51 pass while 52 and "abc"
+// are refused. It keeps `target` by reference, and `high` must fit in T, as the cast does not check.
+template <class T>
+std::function<Check(std::string_view)> whole_number(T& target, std::uint64_t low, std::uint64_t high) {
+  return [&target, low, high](std::string_view value) -> Check {
+    const std::optional<std::uint64_t> n = parse_unsigned(value);
+    if (!n || *n < low || *n > high) {
+      return Check::failure(say("usage.whole_number", {{"low", low}, {"high", high}}));
+    }
+    target = static_cast<T>(*n);
+    return Done{};
+  };
 }
 
 // Makes the setter for one field of the colour override, picked by the member pointer. It keeps
@@ -69,11 +74,22 @@
   };
 }
 
+// Makes the setter for an image option out of `set`, which checks and stores the value. Once `set`
+// has accepted it, the settings record that an image option was given, even when the value is the
+// default. It keeps `s` by reference.
+std::function<Check(std::string_view)> image_option(ConvertSettings& s,
+                                                    std::function<Check(std::string_view)> set) {
+  return [&s, set = std::move(set)](std::string_view value) -> Check {
+    Check done = set(value);
+    if (done) s.image_options_given = true;
+    return done;
+  };
+}
+
 Check icc_mode(ConvertSettings& s, std::string_view value) {
   if (Check valid = one_of(std::array{"keep", "assign", "convert", "strip"}, value); !valid) return valid;
-  // "keep" is stored as an empty mode, yet still counts as an image option given.
+  // "keep" is stored as an empty mode, the same as when --icc is not given.
   s.image.icc_mode = value == "keep" ? "" : std::string(value);
-  s.image_options_given = true;
   return Done{};
 }
 
@@ -92,13 +108,7 @@
 std::vector<OptionRule> convert_options(ConvertSettings& s, bool& rescale, bool& tags_only) {
   return {
       {"preset", 'p', true, [&s](std::string_view v) -> Check { s.preset_id = std::string(v); return Done{}; }},
-      {"crf", 0, true,
-       [&s](std::string_view v) -> Check {
-         const auto n = number_within(v, 0, 51);
-         if (!n) return Check::failure(n.error());
-         s.video.crf = static_cast<std::uint32_t>(n.value());
-         return Done{};
-       }},
+      {"crf", 0, true, whole_number(s.video.crf, 0, 51)},
       {"half", 0, false, flag(s.video.scale_half)},
       {"no-audio", 0, false, flag(s.video.include_audio, false)},
       {"grain", 0, false, flag(s.video.preserve_grain)},
@@ -108,39 +118,24 @@
       {"range", 0, true, colour_tag(kRanges, s, &ColorOverride::range)},
       {"rescale", 0, false, flag(rescale)},
       {"tags-only", 0, false, flag(tags_only)},
-      {"icc", 0, true, [&s](std::string_view v) { return icc_mode(s, v); }},
+      {"icc", 0, true, image_option(s, [&s](std::string_view v) { return icc_mode(s, v); })},
       {"profile", 0, true,
-       [&s](std::string_view v) -> Check {
+       image_option(s, [&s](std::string_view v) -> Check {
          if (v.empty()) return Check::failure(say("usage.name_or_file"));
          s.profile = std::string(v);
-         s.image_options_given = true;
          return Done{};
-       }},
+       })},
       {"intent", 0, true,
-       [&s](std::string_view v) -> Check {
+       image_option(s, [&s](std::string_view v) -> Check {
          if (Check valid = one_of(kIntents, v); !valid) return valid;
          s.image.intent = std::string(v);
-         s.image_options_given = true;
          return Done{};
-       }},
-      {"quality", 0, true,
-       [&s](std::string_view v) -> Check {
-         const auto n = number_within(v, 1, 100);
-         if (!n) return Check::failure(n.error());
-         s.image.jpeg_quality = static_cast<std::uint8_t>(n.value());
-         s.image_options_given = true;
-         return Done{};
-       }},
+       })},
+      {"quality", 0, true, image_option(s, whole_number(s.image.jpeg_quality, 1, 100))},
       {"fps", 0, true, [&s](std::string_view v) { return frame_rate(s, v); }},
       {"delete-frames", 0, false, flag(s.delete_frames)},
-      {"jobs", 'j', true,
-       [&s](std::string_view v) -> Check {
-         // Starting at 1 keeps 0 free to mean that no count was given.
-         const auto n = number_within(v, 1, 64);
-         if (!n) return Check::failure(n.error());
-         s.jobs = static_cast<unsigned>(n.value());
-         return Done{};
-       }},
+      // Starting at 1 keeps 0 free to mean that no count was given.
+      {"jobs", 'j', true, whole_number(s.jobs, 1, 64)},
       {"dry-run", 'n', false, flag(s.dry_run)},
       {"skip-existing", 0, false, flag(s.skip_existing)},
       {"overwrite", 0, false, flag(s.overwrite)},
